When pulling a chapter's cloud copy fails, the lasting notice in the window's corner names the chapter and the reason but offers nothing to do about it. The author has to go back to the right tab and start the pull again by hand. The notice should offer pulling that chapter again directly. If the chapter's tab has been closed meanwhile, it should say so.

showPullFailure builds a rich-text notice from a heading and one escaped line, and shows it on window() with a duration of 0, so it never closes by itself. The callback passed to ToastDialog::showToastDialog is empty and the text holds no link, so the notice is a dead end. Many pull failures are probably passing network trouble, where a second try is exactly what the author wants. With several tabs open, the author must first find the chapter that the notice names.

The toast already hands activated links to a callback, and this file already defines CREATE_LINK for the new-chapter offer. I therefore add a link to the failure text and answer it in the callback. Repeating the pull automatically would be the alternative, but it would also repeat failures that cannot heal by themselves, such as a damaged cloud text, and it would take the decision away from the author. The link calls downloadCloud(), the same entry the editor page uses. The membership check and the saving of pending typing therefore apply to the second try as well.

The notice belongs to the window, so it can outlive the editor. The callback must not capture a bare this; it holds a QPointer to the editor instead. While the editor lives, the link starts the pull and leaves the notice open. If the pull does not even start, because pending typing could not be saved for example, the author still has the reason and the link. A new failure replaces the notice through closePullFailure(), which showPullFailure calls before showing the next one. A successful answer should close it by the same function, which I still have to check in the reply handling. When the editor is gone, the callback closes the notice and shows a short information toast on the window, asking the author to open the chapter again.

Take a chapter named 第三章 and the reason 网络错误. Today the notice shows the heading 拉取云端数据失败 and the line "● 拉取章节【第三章】失败，网络错误", and nothing in its text can be clicked. Afterwards the same heading and line appear, followed by the link 重新拉取. With a reason such as "a<b", the line is still escaped as before, because toHtmlEscaped() covers only the line and the link markup is joined to it afterwards. I call arg() only on the link's own template, so a percent sign in a chapter name or reason cannot disturb the link.

A test should let a pull fail, activate the link and expect a second request for the same chapter. It should then let that request succeed and expect the notice to close, and in another case let it fail and expect a single open notice with the new reason. A further case should destroy the editor first, activate the link, and expect the notice to close and the information toast to appear without any request. Any existing check that compares the whole text of the failure notice would have to be looked at, since the text now ends with the link.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString CREATE_LINK = QStringLiteral("createNewChapter");
+const QString PULL_AGAIN_LINK = QStringLiteral("pullAgain");
 
 // Creates the chapter after the last one of the volume and opens it; the notices go to page.
 void createDividedChapter(const QSharedPointer<OneSubsection>& volume, const QString& name, QWidget* page)
@@ -137,10 +138,29 @@
 void ChapterEdit::showPullFailure(const QString& reason)
 {
     const QString line = QStringLiteral("● 拉取章节【%1】失败，%2").arg(chapter->row().name(), reason);
+    const QString again = QStringLiteral("<br/><br/><a href='%1' style=\"color:rgb(0,128,255);\">重新拉取</a>")
+                              .arg(PULL_AGAIN_LINK);
     closePullFailure();
-    pullFailure = ToastDialog::showToastDialog(window(), QStringLiteral("<h4>拉取云端数据失败</h4>") + line.toHtmlEscaped(),
-                                               ToastDialog::Error, ToastDialog::Bottom | ToastDialog::Right, 0, {},
-                                               Qt::RichText);
+    // The notice belongs to the window and outlives a closed tab: its link then only says so.
+    const QPointer<ChapterEdit> self(this);
+    const QPointer<QWidget> page(window());
+    pullFailure = ToastDialog::showToastDialog(
+        page, QStringLiteral("<h4>拉取云端数据失败</h4>") + line.toHtmlEscaped() + again, ToastDialog::Error,
+        ToastDialog::Bottom | ToastDialog::Right, 0,
+        [self, page](ToastDialog* toast, const QString& link) {
+            if (link != PULL_AGAIN_LINK) {
+                return;
+            }
+            if (self) {
+                // The notice stays until the new pull is answered: a pull that does not
+                // start leaves the reason and the link in place.
+                self->downloadCloud();
+                return;
+            }
+            toast->close();
+            ToastDialog::info(page, QStringLiteral("该章节已关闭，请重新打开后再拉取"));
+        },
+        Qt::RichText);
 }
 
 void ChapterEdit::closePullFailure()
